The walking king's turn is checked at the left wall only. The volley checks there expect shots that fly to the right, so a mistake in the mirrored case, such as a volley lobbed back into the wall or a cone left on the old side, would pass unnoticed.

Please also cover the turn at the right wall: the weak moment, the walk back to the left, the damage cone on its new side, and the volley's timing, speed and directions on normal and hard. The checks at the left wall must stay as strict as they are.

The present volley check takes the velocity of each active shot, turns it into an angle with atan2, checks the speed against KS17_SHOT_SPEED, sorts the angles and compares the middle one with the direction (1, 2). That direction is forward and steeply up for a king that faces right, so it belongs to a turn at the left wall. The same sequence at the right wall has no counterpart, although the boss is described as turning at the arena's walls and lobbing a volley after each turn.

The gap matters because the sign of the facing enters several results separately: the walking velocity, the x component of damageVector and the x component of the shots. Code that used a fixed positive sign in any one of them would still satisfy checks made only after a turn to the right. For the shots the numbers are clear. The direction (1, 2) is about 63.4 degrees and its mirror (-1, 2) is about 116.6 degrees. With a tolerance of 1 degree, the two cannot be confused.

I want a second case rather than a longer first one. The left wall case already has its own timing arithmetic, and a failure at the far wall should carry its own test name. Another possibility is to move the whole turn sequence into one shared function that takes the side as a parameter. That would rewrite checks that work today, and a failure would be reported inside the helper without saying at which wall it happened. The part worth sharing is reading the shots, because it is the same loop whichever way they fly.

So VolleyAngles goes into the fixture next to the other small queries. It returns the sorted angles of the active shots and keeps the speed check with its tolerance of 2, so the left wall case loses nothing. That case still asserts the number of active shots just before it reads the angles, and it still compares them with its own forward direction. The helper can return a value and still use EXPECT_NEAR, since only the ASSERT macros need a void function.

To reach the right wall, the new case lets the king turn at the left wall first, which is the natural way to make it face right. The position of the ball needs care. I leave it at x 40 until the first turn has ended and only then place it at x 300, so that it never changes sides in the middle of that turn. From then on it lies ahead of the king, which therefore walks instead of running. At 20 units per second, the 232 units that its centre covers between the walls take somewhat under 12 seconds, so a limit of 15 seconds leaves room at both step lengths.

Shots from the left wall's volley could be mistaken for the new one, so all of them are switched off as soon as the second turn begins. At that moment both damage codes should be DCODE_LOSE and the velocity should be -20. Once the facing flips, the cone should answer DCODE_WIN inside and DCODE_LOSE outside, with damageVector.x at -1 and the same KS17_WALK_CONE_RISE. The frames until the flip and from there to the first shot should add up to KS17_SHOT_DELAY within 2 frames. This ties the volley to this turn and not to an earlier one.

The number of shots depends on the difficulty. On normal there is one shot near 116.6 degrees. On hard, KS17_VOLLEY_SPREAD is 15, so the sorted angles should be near 101.6, 116.6 and 131.6 degrees, where a turn to the right gives about 48.4, 63.4 and 78.4. Every angle stays well below 180 degrees, so sorting cannot be upset by the wrap of atan2. I assert the size before indexing, so a missing shot fails cleanly instead of reading past the end of the vector.

The opening comment speaks of the turn at a wall, and it should now say either wall. The boss's own code is not touched. The new expectations rest on its right turn being the mirror of its left one. That is probably so, given that the shot's direction is documented as (facing, 2), but running the case under all four settings has to confirm it.

@@ -1,5 +1,5 @@
-// King Shielder XVII at both test steps: its intro clack, walking and running pace, the turn at a
-// wall with its weak moment and its volley, the angry hit at 3 points and the jumping phase that
+// King Shielder XVII at both test steps: its intro clack, walking and running pace, the turn at
+// either wall with its weak moment and its volley, the angry hit at 3 points and the jumping phase that
 // follows (spikes, jump heights under each difficulty's gravity, hits that speed it up), the drop
 // out of its wall, the rush's start, and the level's death show with its music and scroll.
 #include <gtest/gtest.h>
@@ -81,6 +81,18 @@
         for (auto* s : shots) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // The directions of the flying shots in degrees, smallest first; each must have the shot's speed.
+    std::vector<float> VolleyAngles() const {
+        std::vector<float> angles;
+        for (auto* s : shots) {
+            if (!s->activeSelf()) continue;
+            const eng::Vector3 v = s->GetComponent<ProjectileKSVII>()->vel;
+            angles.push_back(std::atan2(v.y, v.x) * 180.0f / 3.14159265f);
+            EXPECT_NEAR(v.magnitude(), KS::KS17_SHOT_SPEED, 2);
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
     int Calls(const std::string& c) const { return static_cast<int>(std::count(mm->calls.begin(), mm->calls.end(), c)); }
 
     OverMaster* om = nullptr;
@@ -144,17 +156,36 @@
     EXPECT_NEAR(reached + faced + done + fired, reached + Frames(KS::KS17_SHOT_DELAY), 2);
     const int volley = GetParam().difficulty ? 3 : 1;
     ASSERT_EQ(ActiveShots(), volley);
-    std::vector<float> angles;
-    for (auto* s : shots) {
-        if (!s->activeSelf()) continue;
-        const eng::Vector3 v = s->GetComponent<ProjectileKSVII>()->vel;
-        angles.push_back(std::atan2(v.y, v.x) * 180.0f / 3.14159265f);
-        EXPECT_NEAR(v.magnitude(), KS::KS17_SHOT_SPEED, 2);
-    }
-    std::sort(angles.begin(), angles.end());
+    const std::vector<float> angles = VolleyAngles();
     const float forward = std::atan2(2.0f, 1.0f) * 180.0f / 3.14159265f;  // (1, 2): forward and steeply up
     EXPECT_NEAR(angles[angles.size() / 2], forward, 1);
     if (volley == 3) {
+        EXPECT_NEAR(angles[0], forward - KS::KS17_VOLLEY_SPREAD, 1);
+        EXPECT_NEAR(angles[2], forward + KS::KS17_VOLLEY_SPREAD, 1);
+    }
+}
+
+TEST_P(KingShielderTest, TurnsBackAtTheRightWallWithTheSameWeakMomentAndAMirroredVolley) {
+    KS* k = Walking(120);
+    PlaceBall({40, 130, 0});
+    ASSERT_GT(StepUntil([&] { return k->turning; }, Frames(5)), 0);
+    ASSERT_GT(StepUntil([&] { return !k->turning; }, Frames(1)), 0);
+    PlaceBall({300, 130, 0});  // ahead of it again: it walks to the right wall
+    ASSERT_GT(StepUntil([&] { return k->turning; }, Frames(15)), 0);
+    for (auto* s : shots) s->SetActive(false);  // the left wall's volley is not this turn's
+    EXPECT_EQ(k->damageCode, (std::vector<int>{Enemy::DCODE_LOSE, Enemy::DCODE_LOSE}));
+    EXPECT_FLOAT_EQ(k->vel.x, -20);
+    const int faced = StepUntil([&] { return k->facing.x < 0; }, Frames(1));
+    EXPECT_EQ(k->damageCode, (std::vector<int>{Enemy::DCODE_WIN, Enemy::DCODE_LOSE}));
+    EXPECT_FLOAT_EQ(k->damageVector.x, -1);
+    EXPECT_FLOAT_EQ(k->damageVector.y, KS::KS17_WALK_CONE_RISE);
+    const int fired = StepUntil([&] { return ActiveShots() > 0; }, Frames(1));
+    EXPECT_NEAR(faced + fired, Frames(KS::KS17_SHOT_DELAY), 2);
+    const std::vector<float> angles = VolleyAngles();
+    ASSERT_EQ(angles.size(), GetParam().difficulty ? 3u : 1u);
+    const float forward = std::atan2(2.0f, -1.0f) * 180.0f / 3.14159265f;  // (-1, 2): the mirror image
+    EXPECT_NEAR(angles[angles.size() / 2], forward, 1);
+    if (angles.size() == 3) {
         EXPECT_NEAR(angles[0], forward - KS::KS17_VOLLEY_SPREAD, 1);
         EXPECT_NEAR(angles[2], forward + KS::KS17_VOLLEY_SPREAD, 1);
     }
